The importer test for reviving the most recently archived of several tracks with the same content uses only two archived tracks. An importer that simply takes the newest row could therefore pass without looking at the archive dates. The test should catch that, and confirm that the right track returns at the imported file's location.

The test archives `earlier` sixty seconds ago and `later` ten seconds ago, imports a copy at `three.mp3`, and expects the id of `later` back. The weakness is in the data. `earlier` is probably the row that the import at the top of the test creates, and `later` is made after it, so the track archived last is also the newest row. A lookup that ignores `archivedAt` and returns the last matching row gives `later` as well, and the test stays green although the rule in its name is broken.

Swapping the two dates would only move the blind spot, because a lookup that returns the first row would then pass. Running a second round with the dates reversed would cover both directions, but it would have to archive the revived track again and would depend on the view context having picked up the import's save. A third archived track is simpler. It is created after `later` but archived 120 seconds ago, which puts the right answer in the middle of the creation order. It needs the same fingerprint as the others, since `ContentFingerprint` is what archived tracks are found by, and its location does not have to exist on disk.

With the present two rows, a lookup that takes the last row yields `later`, and the id comparison passes. With three rows the same lookup yields `earliest`, and the comparison fails. A lookup that takes the first row yields `earlier` and fails in both versions. Only the order by date, with -10 ahead of -60 and -120, still gives `later`. This assumes that rows are stored in the order in which they are inserted, which is probably so within one save.

The end of the test also says little about the store, because it only checks that `earlier` stays archived. I want it to pin down that `earliest` stays archived too, that the stored row of `later` is no longer archived, and that its location is that of `three.mp3`. The test name speaks of two tracks, so it has to change to three.

@@ -192,7 +192,7 @@
     EXPECT_EQ(library->tracks()[0]->id(), song->id());
 }
 
-TEST_F(LibraryImporterTest, TheMostRecentlyArchivedOfTwoComesBack) {
+TEST_F(LibraryImporterTest, TheMostRecentlyArchivedOfThreeComesBack) {
     const QString first = addMedia(QStringLiteral("one/copy.mp3"), MediaFixture::mp3, titled(QStringLiteral("Copy")));
     const TrackImportResult run = wait(library->importer().importFiles({fileURL(first)}));
     ASSERT_EQ(run.imported, 1);
@@ -206,6 +206,12 @@
     earlier->setArchivedAt(now.addSecs(-60));
     later->setIsArchived(true);
     later->setArchivedAt(now.addSecs(-10));
+    // Made last but archived before the others: the track to revive is then
+    // neither the first nor the last row, and its date has to pick it.
+    auto earliest = insertTrack(QStringLiteral("Copy"), location(mediaDir() + QStringLiteral("/zero/copy.mp3")));
+    earliest->setContentFingerprint(earlier->contentFingerprint());
+    earliest->setIsArchived(true);
+    earliest->setArchivedAt(now.addSecs(-120));
     ASSERT_TRUE(view().save().ok());
 
     const QString third = mediaDir() + QStringLiteral("/three.mp3");
@@ -213,6 +219,11 @@
     const TrackImportResult back = wait(library->importer().importFiles({fileURL(third)}));
     EXPECT_EQ(back.importedTrackIDs, std::vector<QUuid>{later->id()});
     EXPECT_TRUE(storedTrack(earlier->id())->isArchived());
+    EXPECT_TRUE(storedTrack(earliest->id())->isArchived());
+    const auto revived = storedTrack(later->id());
+    ASSERT_TRUE(revived);
+    EXPECT_FALSE(revived->isArchived());
+    EXPECT_EQ(revived->fileURLString(), location(third));
 }
 
 // Real MP3s: a copy of a song (another name, another folder) is that song,
